The start form offers no way back to the settings it opened with. A user who has clicked around must remember the old choices or leave. Add a button that restores the opening choices and keeps the user on the form, so experimenting is safe.

Today the form has two push buttons, Go and Leave, and ShowStartForm is called once. Any result other than ControlGo makes ShowSettingsDialog return false. Someone who has changed several marks and wants the opening values back therefore has to restore each one by hand. Leave is no substitute, because it ends the form instead of continuing with it.

I add a Reset push button with its own id. A push button ends ShowStartForm, so the function has to recognise that id and show the form again. I copy the prepared StartForm just before the first show and assign the copy back after each Reset. Calling form.Check again for the opening values would not be enough: Check sets one mark and no other, even among radio buttons, so a resolution picked in the meantime would stay checked beside the opening one. The copy restores every mark at once.

Suppose the form opens with 800 x 600 and Music checked, and the user picks 1024 x 768 and unchecks Music. Under the present lines, getting back takes two more clicks, and pressing Go without them returns the changed values. With the new lines, Reset shows the form again with 800 x 600 and Music checked, and Go then returns those values. Reset can be pressed repeatedly. Leave or closing the window still returns false, also after a Reset, and the arguments are still untouched at that point. Without a display ShowStartForm counts as closed, so the loop does not start.

The button fits between Go, which ends at unit 61, and Leave, which starts at unit 171. I list it last so that Tab still visits the existing controls in their present order. The form leaves the screen between two shows, so a brief flicker is probably visible, which I accept for a rare action. A test should change the resolution and a check box, press Reset and then Go, and expect the opening values; a second one should press Reset and then Leave, and expect false.

@@ -10,6 +10,7 @@
     ControlLeave = 1001,
     ControlFullscreen = 1002,
     ControlReserved = 1003,
+    ControlReset = 1004,
     ControlMusic = 1007,
     Control640 = 1019,
     Control800 = 1020,
@@ -40,6 +41,7 @@
     {ControlMusic,      platform::FormCheckBox,    "Music",      170, 100, 49,   10, false},
     {ControlGo,         platform::FormPushButton,  "Go",          13, 124, 48,   10, false},
     {ControlLeave,      platform::FormPushButton,  "Leave",      171, 124, 48,   10, false},
+    {ControlReset,      platform::FormPushButton,  "Reset",       92, 124, 48,   10, false},
 };
 // clang-format on
 
@@ -72,8 +74,17 @@
     form.Check(ControlReserved,
                reserved); // has no effect without such a control, and IsChecked below gives false
 
+    // Reset ends the form like any push button, so it is shown again with the marks it opened with.
+    // The whole form is put back because Check would leave the other radio buttons as they are.
+    const platform::StartForm opened = form;
+    int endedBy = platform::ShowStartForm(form);
+    while (endedBy == ControlReset) {
+        form = opened;
+        endedBy = platform::ShowStartForm(form);
+    }
+
     // Returning before the reads below is what keeps the arguments untouched when the user leaves.
-    if (platform::ShowStartForm(form) != ControlGo)
+    if (endedBy != ControlGo)
         return false;
 
     // These are read only after the form has returned Go, so they are the user's final choices.
